The difference function is narrower than it needs to be. It must always be given a lag, although comparing neighbouring elements is the ordinary use, and it rejects integer vectors and integer matrices, so scripts have to convert counts or samples to real first. Please let difference(x) work without a lag and mean a lag of 1, and let both forms take integer vectors and matrices. Differences of integer data should come back as real values, so that negative or very large steps are exact. Results for real data with an explicit lag must stay as they are.

At present difference has one registration row with an argument count of 2, and kDifferenceCells has two cells: a real vector with an integer lag, and a real matrix with an integer lag. Both run DifferenceOf, which passes RealElements of the first argument and IntegerValue of the second to the core's Difference. Every other pair of operand kinds is a cell without a routine, and Dispatch rejects such a cell with the unsupported-value-types error. So an integer vector fails even with a valid lag, and a call with one argument has no overload at all.

Take an integer vector holding 1, 4, 9, 16 and a lag of 1. Under the present lines the pair of integer vector and integer has no cell, so the call raises. Under the new lines it gives the real vector 3, 5, 7, and difference(x) on the same vector gives the same three values. A real vector with those elements and a lag of 2 gives 8, 12 today and still does, because that cell keeps its result kind and makes the same core call.

The main decision is the result kind for integer data. Keeping the integer kind looks natural, but a difference leaves the input's range easily. An 8-bit unsigned vector holding 10, 3 has a step of -7, which that precision cannot hold, and the step from the smallest to the largest 32-bit value is 4294967295, which no 32-bit element can hold. An integer result would therefore need a saturation or widening rule that users would have to know about. A double holds each of these differences exactly, so I give the integer cells a real vector or a real matrix as their result.

That choice also keeps the arithmetic where it belongs. The core declares Difference for TNubraVec only, unlike CumSum, which has an overload for TNubraInt as well. Writing an integer loop in this file would duplicate the lag, length and row handling that the core already defines, and adding an overload to the core would mean changing another file. Instead I copy the integer elements into the result with CopyFromInt and then call Difference with that result as both source and destination. The core's contract says that a destination may be the source itself, so this needs no temporary object.

CopyFromInt also takes care of the shape. On a matrix it takes the shape of an integer matrix, and on a vector it takes the length, so one helper can serve both integer cells, just as DifferenceOf serves both real ones. For an integer matrix with the rows 1, 4, 9 and 2, 2, 5, a lag of 1 gives a real matrix with the rows 3, 5 and 0, 3. That call is rejected today, since an integer matrix has no cell.

For the missing lag I add a second overload instead of making the argument optional inside the existing routine. Dispatch works on a unary or a binary cell table, and RegisterFunctions already treats a row with the same name as the previous row as another argument count. The integrate function uses exactly that arrangement, so difference follows it: a one-argument row directly before the two-argument row, each with its own redirector. The capitalised spelling gets the new form too, because both rows carry the twin name.

The routines stored in a node take only the TExprRec, so the lag has to be chosen inside them. I put the work into two helpers that take the lag as a parameter, one for real and one for integer data, and keep four thin routines on top: two read the lag from the second argument and two pass the default of 1. The one-argument routines never touch argument index 1, which matters because a node with one argument probably has no slot there.

The edge cases follow the core's rules. A lag equal to or greater than the length gives no elements, so difference(x) on a vector with one element is empty and does not raise. A negative lag raises ENubraException for integer data just as it does for real data; in the integer case the result has already received the converted copy, but the evaluation fails anyway. A double lag still has no cell, since the new binary cells also require an integer second argument.

Two comments need attention. The one above the registration table speaks only of the integrate rows as an overloaded pair, so it has to cover difference as well, and the opening line should say that both functions come in two forms. The existing help text for difference(x, lag) stays word for word, and the new form gets its own sentence. Whether any listing shows only the help of a word's first overload still has to be checked.

Tests should pin down that difference(x) equals difference(x, 1) for real and integer vectors and matrices. They should also check that the integer results are of a real kind, that the 8-bit pair 10, 3 gives -7, and that the extreme 32-bit pair gives 4294967295. A matrix case with several rows is worth having because the integer path works in place while the columns shrink. Evaluating the same node twice, with inputs of different lengths, would confirm that the reused result takes the new size.

@@ -1,4 +1,5 @@
-// Running sums, differences and integration: cumsum, difference and integrate (one and two arguments).
+// Running sums, differences and integration: cumsum; difference and integrate (each with one and two
+// arguments).
 // The numerics are the core's (core/cumulative.h); results are written into the node's own result object.
 #include "core/cumulative.h"
 
@@ -48,21 +49,53 @@
 
 // ---- difference ------------------------------------------------------------------------------------
 
-// difference(x, lag): a vector, or each row of a matrix; lag is an integer.
-void DifferenceOf(TExprRec& e) {
-  // The lag is read with IntegerValue, and both cells require an integer second argument, so a
-  // double lag has no cell here.
-  Difference(Arg(e, 0).RealElements(), Arg(e, 1).IntegerValue(), e.Res->RealElements());
+// difference(x, lag): a vector, or each row of a matrix; lag is an integer. difference(x) compares
+// neighbours, which is lag 1.
+constexpr std::int64_t kDefaultLag = 1;
+
+// Real data is differenced straight into the result.
+void DifferenceReals(TExprRec& e, std::int64_t lag) {
+  Difference(Arg(e, 0).RealElements(), lag, e.Res->RealElements());
 }
+// Integer data gives a real result: a difference may be negative or exceed the range of the source's
+// precision, and a double holds it exactly. The elements are converted into the result, which the core
+// then differences in place.
+void DifferenceInts(TExprRec& e, std::int64_t lag) {
+  TNubraVec& dst = e.Res->RealElements();
+  dst.CopyFromInt(Arg(e, 0).IntElements());
+  Difference(dst, lag, dst);
+}
+
+// The lag is read with IntegerValue, and every two-argument cell requires an integer second argument,
+// so a double lag has no cell here.
+std::int64_t LagOf(TExprRec& e) { return Arg(e, 1).IntegerValue(); }
+
+void DifferenceOf(TExprRec& e) { DifferenceReals(e, LagOf(e)); }
+void DifferenceOfInts(TExprRec& e) { DifferenceInts(e, LagOf(e)); }
+void DifferenceOnce(TExprRec& e) { DifferenceReals(e, kDefaultLag); }
+void DifferenceOnceInts(TExprRec& e) { DifferenceInts(e, kDefaultLag); }
 
 constexpr BinaryCells kDifferenceCells = [] {
   BinaryCells t{};
   Set(t, {V}, {I}, V, DifferenceOf);
   Set(t, {M}, {I}, M, DifferenceOf);
+  Set(t, {IV}, {I}, V, DifferenceOfInts);
+  Set(t, {IM}, {I}, M, DifferenceOfInts);
+  return t;
+}();
+
+// The same operand and result kinds without the lag.
+constexpr UnaryCells kDifferenceOnceCells = [] {
+  UnaryCells t{};
+  Set(t, {V}, V, DifferenceOnce);
+  Set(t, {M}, M, DifferenceOnce);
+  Set(t, {IV}, V, DifferenceOnceInts);
+  Set(t, {IM}, M, DifferenceOnceInts);
   return t;
 }();
 
 void _Difference(TExprRec& e) { Dispatch(e, kDifferenceCells); }
+void _DifferenceOnce(TExprRec& e) { Dispatch(e, kDifferenceOnceCells); }
 
 // ---- integrate -------------------------------------------------------------------------------------
 
@@ -91,13 +124,15 @@
 void _Integrate(TExprRec& e) { Dispatch(e, kIntegrateCells); }
 void _IntegrateFrom(TExprRec& e) { Dispatch(e, kIntegrateFromCells); }
 
-// Both integrate rows are adjacent and differ only in argument count (1 and 2), which selects
-// _Integrate or _IntegrateFrom.
+// The two rows of difference and the two of integrate are adjacent, as overloads have to be. The
+// argument count (1 or 2) selects _DifferenceOnce or _Difference, and _Integrate or _IntegrateFrom.
 constexpr TFunctionEntry kCumulative[] = {
     {"cumsum", "CumSum", _CumSum, 1,
      "cumsum(x): returns cumulative sum of data in vector x = [1,2,..] => y = [1,1+2,1+2+3,..] or columns in "
      "the "
      "matrix."},
+    {"difference", "Difference", _DifferenceOnce, 1,
+     "difference(x): returns vector of differences between adjacent elements."},
     {"difference", "Difference", _Difference, 2,
      "difference(x, lag): returns vector of differences between elements lag a part."},
     {"integrate", "Integrate", _Integrate, 1, "integrate(x): Integrate all elements in x once."},
